SaveProperties can save a copy for a host whose own document still holds the old state. In that case the modified flag must stay as it is. The persistence tests only save in the ordinary way, which clears the flag, so a control that lost the flag on a copy, or wrote something different into it, would pass unnoticed, and the host could then drop unsaved changes. Please cover saving a copy: its effect on the flag, its contents compared with an ordinary save, its version, copying into a bag already in use, and loading a control from a copy.

SaveProperties takes a second argument, clear_modified, which defaults to true. A host passes false when it saves a copy, because its own document still holds the old state and the control is still modified with respect to that document. The saves in these tests all leave the argument at its default. The test that ends with EXPECT_FALSE(ctrl.IsModified()) after ctrl.SaveProperties(bag) therefore pins down only one of the two behaviours, and nothing pins down the other.

The gap matters because of what the flag is for. If a copy cleared it, a host that asks the control whether there is anything to save would be told no, although its document is out of date. The user's last change would then be lost when the document closes. That failure is silent: the copy itself is correct, and the error shows only later, somewhere else.

A concrete sequence shows the difference. A control with a site gets Pullups set to TRUE, so IsModified() is true. Under the present test the next step is ctrl.SaveProperties(bag), and IsModified() is expected to be false. Suppose the control ignored its second argument and always cleared the flag: that check would still pass. With the new test the next step is a save with false, after which IsModified() must still be true, so the same faulty control fails at that line.

The opposite direction deserves a check as well. "Left as it is" means that a copy must not raise the flag either. The new test therefore takes a copy first from a control that nobody has changed and expects IsModified() to be false afterwards. Only then does it run the setter, and it uses ASSERT_TRUE on the flag there, because the check after the second copy says nothing if the flag was never up.

The test then ends with an ordinary save of the same control. That save must clear the flag, which shows that the earlier copy has not disturbed the normal path. It also gives me a second bag to compare with the copy. Nothing changes in the control between the two, so the bags must hold the same entries, and the flag must be the whole difference between the two forms of saving.

That comparison is needed in more than one place, so I put it in a small helper, ExpectSameEntries. It compares the key sequences through KeysOf first, and fatally, because the loop after it indexes both entry lists by the same position. It then compares type and number for each entry under a SCOPED_TRACE with the key, so a failure names the setting. I leave the line and the source of a bag out, since they describe where a value came from and not what was saved.

PropValue has its own operator==, so one comparison per entry would be possible. I prefer type and number apart, because the table test already checks them that way and because a failure then prints the differing number instead of an opaque struct. The other helper, CopyOf, wraps the save with clear_modified set to false. A bare false at every call says little to a reader, and the name states what kind of save is meant.

The table test that checks the type and value of every key is the natural place for the first content comparison. Its bag has just been verified entry by entry, so comparing a copy with it carries those checks over to the copy. I considered running the whole table twice in a loop over both values of the argument. That would indent the existing body once more and repeat the same assertions, while one call at the end says the same thing.

The version is the other entry worth a look. In the test that loads a bag with _Version 0x00010003, an ordinary save afterwards writes 0x00010000, since saved data is always of this control's version. A copy is written in the same format, so it must also say 0x00010000 and not hand the loaded 1.3 on. Comparing the copy with the bag called saved covers this, together with the other settings of a control that has been loaded.

A host may also copy into a bag it has used before. The new test for that saves a default control, so the bag holds 1 for ComPort, 115200 for BaudRate and 0 for Pullups. It then changes the fields to 8, 230400 and 1 and saves a copy into the same bag. The three new values must be there, and the key sequence must still equal PersistedKeys(), so neither a stale value nor a doubled key can remain. I set the fields directly, because this test is about the bag and not about the setters.

The round trip needs one addition. At present it loads b from an ordinary save of a, and a is a control in which each field differs from its default. Loading a third control from CopyOf(a) and comparing PersistedSettings shows that a copy is usable as saved data in its own right. I do not repeat the extent check for it: b already has one, and the extent is probably not among the exchanged keys, so it would say nothing about the copy.

The comment at the top lists what these tests cover, so it gains a clause about copies. I deliberately leave out any expectation about how often the site's OnModified is called during a copy. A call there would probably be wrong, but the promise concerns the flag, and the tests should hold the control to that promise without adding to it. None of the existing checks is changed or loosened, and the control itself needs no work for this.

@@ -1,5 +1,6 @@
 // Property persistence of the control through the property exchange: the exchange's order,
 // keys, types and defaults; loading stores fields and nothing else; reset gives the defaults;
+// a saved copy holds what a save holds and leaves the modified flag alone;
 // the design-time gating of TransmitBaud and TriggerType; and the exchange itself (check-only
 // loads, refused values, versions, unknown keys).
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
   std::vector<std::string> keys;
   for (const PropertyBag::Entry& e : bag.Entries()) keys.push_back(e.key);
   return keys;
+}
+
+// Saves as a host does that writes a copy: its own document still holds the old state, so the
+// control is asked to leave the modified flag as it is.
+PropertyBag CopyOf(CQuenloCtrl& ctrl) {
+  PropertyBag bag;
+  ctrl.SaveProperties(bag, false);
+  return bag;
+}
+
+// The same keys in the same order, each with the same type and number.
+void ExpectSameEntries(const PropertyBag& got, const PropertyBag& expected) {
+  // A fatal check, because the loop indexes both bags by the same position.
+  ASSERT_EQ(KeysOf(got), KeysOf(expected));
+  for (size_t i = 0; i < expected.Entries().size(); ++i) {
+    const PropertyBag::Entry& want = expected.Entries()[i];
+    SCOPED_TRACE(want.key);
+    EXPECT_EQ(got.Entries()[i].value.type, want.value.type);
+    EXPECT_EQ(got.Entries()[i].value.number, want.value.number);
+  }
 }
 
 TEST(PersistenceExchange, SavesEveryKeyInTheExchangeOrderWithItsType) {
@@ -75,6 +96,8 @@
     EXPECT_EQ(entry->value.type, e.type);
     EXPECT_EQ(entry->value.number, e.value);
   }
+  // The bag is now known to be right, so a copy is right when it equals the bag.
+  ExpectSameEntries(CopyOf(ctrl), bag);
 }
 
 TEST(PersistenceExchange, EmptyStorageGivesEveryDefault) {
@@ -307,6 +330,8 @@
   PropertyBag saved;
   ctrl.SaveProperties(saved);
   EXPECT_EQ(saved.Find("_Version")->value.number, 0x00010000);
+  // So is a copy: it does not hand on the 1.3 that was loaded.
+  ExpectSameEntries(CopyOf(ctrl), saved);
 }
 
 TEST(PersistenceExchange, SavingClearsTheModifiedFlagThatSettersSet) {
@@ -321,6 +346,43 @@
   ctrl.SaveProperties(bag);
   EXPECT_FALSE(ctrl.IsModified());
   ctrl.SetClientSite(nullptr);
+}
+
+// If a copy cleared the flag, the host would take its out-of-date document for a saved one.
+TEST(PersistenceExchange, SavingACopyLeavesTheModifiedFlagAsItIs) {
+  Site site(true);
+  CQuenloCtrl ctrl;
+  ctrl.SetClientSite(&site);
+  // A copy of an unchanged control does not raise the flag.
+  PropertyBag copy = CopyOf(ctrl);
+  EXPECT_FALSE(ctrl.IsModified());
+  ctrl.SetProperty("Pullups", Variant::Bool(true));
+  // Fatal, because the check after the next copy means nothing unless the flag is up.
+  ASSERT_TRUE(ctrl.IsModified());
+  copy = CopyOf(ctrl);
+  EXPECT_TRUE(ctrl.IsModified());
+  // An ordinary save still clears the flag, and that is the only difference between the two.
+  PropertyBag document;
+  ctrl.SaveProperties(document);
+  EXPECT_FALSE(ctrl.IsModified());
+  ExpectSameEntries(copy, document);
+  ctrl.SetClientSite(nullptr);
+}
+
+// The bag already holds an older save, so a value left over or a key written twice would show.
+TEST(PersistenceExchange, SavingACopyIntoAUsedBagReplacesItsValues) {
+  CQuenloCtrl ctrl;
+  PropertyBag bag;
+  ctrl.SaveProperties(bag);
+  // Each differs from the default that the bag holds now.
+  ctrl.m_nComPort = 8;
+  ctrl.m_lBaudRate = 230400;
+  ctrl.m_bPullups = 1;
+  ctrl.SaveProperties(bag, false);
+  EXPECT_EQ(KeysOf(bag), PersistedKeys());
+  EXPECT_EQ(bag.Find("ComPort")->value.number, 8);
+  EXPECT_EQ(bag.Find("BaudRate")->value.number, 230400);
+  EXPECT_EQ(bag.Find("Pullups")->value.number, 1);
 }
 
 // Design time lets the bus settings be written and read without an adapter; run time follows
@@ -374,6 +436,10 @@
   ASSERT_TRUE(b.LoadProperties(bag).ok());
   EXPECT_EQ(PersistedSettings(b), PersistedSettings(a));
   EXPECT_EQ(b.GetExtent(), a.GetExtent());
+  // A copy serves as saved data just as well.
+  CQuenloCtrl c;
+  ASSERT_TRUE(c.LoadProperties(CopyOf(a)).ok());
+  EXPECT_EQ(PersistedSettings(c), PersistedSettings(a));
 }
 
 // Covers the modes of the exchange that do not save. Check-only validates and stores nothing, not
